The commands that read and print (Dump, NrbfRead and PrefsDump) do not always tell the truth about I/O. If the JSON cannot be written, for example because standard output goes to a full disk, they still return 0. A read that fails after the file has been opened, or a preference folder that cannot be searched, is not reported as an unreadable file and can end in an uncaught exception. Scripts rely on the exit code, so these failures should give a message on err and exit code 1. Successful runs must keep their output.

The commands promise one thing to a script: the result goes to out, the complaint goes to err, and the exit code says which kind of failure occurred. I know that main returns the value of PrefsDump, Dump and NrbfRead directly as the result of the process, so whatever these functions return is what a shell sees. kIoError already exists with the value 1 and is the natural code for a failed read or write. The gaps are in the places where an I/O failure never reaches that code.

The first gap is on the output side. Print is a void function that sends the dumped JSON and a newline to the stream and never looks at the stream afterwards. PrintTable then returns the code of ReadTable, which is kOk once the table has been read. PrefsDump does the same thing by hand: it writes result.dump(...) to out and returns kOk unconditionally. No path in either place lets a failed write change the exit code.

Checking the stream state straight after the insertion is not enough, because output is usually buffered. A short JSON line can sit in a buffer, and the full disk is noticed only when that buffer is flushed, which may be as late as process exit, when the exit code is already settled. So Print has to flush before it checks. One flush per command costs nothing noticeable, since each of these commands prints a single line.

The second gap is in ReadFile. It tests the stream once after opening and then fills the vector through std::istreambuf_iterator. Those iterators work on the stream buffer directly and bypass the istream, so a failure during the read never sets badbit. Depending on the standard library, the failure either looks like the end of the file or arrives as an exception thrown by the buffer. The existing comment admits this when it says that nullopt means only that the file could not be opened.

The obvious small fix, testing in.bad() after the iterator copy, would therefore not work, because nothing in that copy updates the state of the stream. The read has to go through the istream itself. istream::read catches an exception from its buffer and records it as badbit, as long as the exception mask of the stream is left alone. That gives me one state to test after the loop, and no exception to catch in ReadFile.

I also consider KeppaUtils::ReadFromDisk, which is declared to throw std::system_error when a file exists but cannot be read. It returns nothing when the file does not exist, however, so a mistyped file name would look like an empty file and Dump would go on to decrypt an empty buffer. ReadFile has to keep a missing file apart from an empty one, so I keep the local reader and make it stricter.

The loop reads chunks of 16384 bytes and appends gcount() bytes after each read. The last chunk is normally short, which sets failbit and eofbit even though its bytes are good, so the append must come before the loop condition is tested. For a file of 20000 bytes, the first read delivers 16384 bytes and the second delivers 3616 and ends the loop. The buffer then holds 20000 bytes, the same as the iterator copy gives today.

Two boundary cases follow from the same loop. An empty file gives a gcount() of 0 and no badbit, so the result is still an empty buffer and not nullopt. A file of exactly 16384 bytes needs a second read that delivers nothing, which is harmless. When the open fails, read does nothing, gcount() is 0, and is_open() is false, so a single condition after the loop covers both the failed open and the failed read with the present "cannot read" message.

The third gap is in PrefsDump, which calls the overload of std::filesystem::exists that throws. For a file that is simply absent it returns false, and the command prints an empty object, which is right. For a folder that the user may not search, the status itself cannot be determined, and the call throws filesystem_error. Nothing around the call catches it, so the user gets an exception where the command should give its own message and exit code.

The overload that takes a std::error_code separates these two cases. It clears the code when the answer is known, including the answer that there is no such file, and leaves it set when the question could not be answered. I can then return kIoError with the file name and the text of the code, and still treat an absent file as an empty result. Treating both as absent would be worse than the exception, because the command would print {} for preferences that may well exist.

On the output side, I want one function that prints and judges the result, so that PrintTable and PrefsDump cannot drift apart. PrefsDump has a JSON object and not a Hashtable, so Print should take nlohmann::json, and PrintTable converts its table first. The dump arguments are the same in both places today, including the replace error handler, so the text that a successful command prints does not change. Print then returns kOk or kIoError, and both callers pass that code on.

Take Dump with a good payload and an output stream that already has badbit set. Under the present lines PrintTable gets kOk from ReadTable, Print writes nothing, and the command returns 0 with nothing on err. With the new behaviour Print sees the failed stream, writes "keppa: cannot write the output" to err and returns 1. With an ordinary std::ostringstream, the same payload gives the same JSON line as before and still returns 0.

Some comments must change along with the behaviour. The one in PrintTable claims that a failed command leaves no partial JSON. That holds for input that is not a table, but a disk that fills up halfway can leave a truncated line, and the command cannot take it back. The comment in Dump lists exit code 1 as an unreadable file, and it now covers unwritable output too. The overview at the top of the file should state the rule for output once.

Tests should pin down the exit code and the presence of a message for a failed output stream, through both NrbfRead and PrefsDump, since they reach Print by different routes. A round trip of files with sizes around the chunk boundary, such as 0, 16384 and 16385 bytes, guards the read loop. A PrefsDump run on an empty data folder should still print {} and return 0. A directory passed as the file is a handy read failure on Linux, though whether a stream can open one depends on the platform, so that test probably belongs only there.

@@ -4,15 +4,19 @@
  * through decryption for Dump, to a table printed as typed JSON; writing goes from JSON on the
  * input to a table, a serialised buffer, encryption for Write, and last the file. PrefsDump
  * instead walks the preference file and tries the reading chain on each string entry it shows.
+ * Printing is a step like the others: output that cannot be written is reported and gives
+ * kIoError, so kOk from a reading command means that its JSON has left the program.
  * Results travel through reference parameters, which are meaningful only when the code is kOk.
  */
 #include "tools/keppa/KeppaCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "engine/crypto/Base64.h"
 #include "engine/system/AtomicFile.h"
@@ -34,20 +38,39 @@
 using Orvanta::KeppaUtils;
 using Bytes = std::vector<std::uint8_t>;
 
-// An empty file gives an empty buffer; nullopt means only that the file could not be opened.
+// An empty file gives an empty buffer; nullopt means that the file could not be opened or that
+// the stream went bad while it was read. Bytes read before such a failure are dropped.
 // Binary mode keeps the bytes free of newline translation.
 std::optional<Bytes> ReadFile(const std::string& file, std::ostream& err) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    Bytes bytes;
+    std::array<char, 16384> chunk;
+    // read() records a failure of the stream buffer as badbit. Iterators over the buffer would
+    // bypass the stream, and its state would say nothing about the read.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short. That sets failbit, but its bytes are good, so they
+        // are taken before the state is tested.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (!in.is_open() || in.bad()) {
         err << "keppa: cannot read " << file << "\n";
         return std::nullopt;
     }
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void Print(const Hashtable& table, std::ostream& out) {
-    out << TableToJson(table).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-        << "\n";
+    return bytes;
+}
+
+// Prints one line of JSON and returns the exit code.
+int Print(const nlohmann::json& json, std::ostream& out, std::ostream& err) {
+    // Without the flush, a full disk might show only when the program ends, after the exit code
+    // has been chosen.
+    out << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n"
+        << std::flush;
+    if (!out) {
+        err << "keppa: cannot write the output\n";
+        return kIoError;
+    }
+    return kOk;
 }
 
 // The table of a serialised buffer, or the exit code.
@@ -110,13 +133,12 @@
 // Reads a serialised table and prints it as typed JSON.
 int PrintTable(const Bytes& stream, std::ostream& out, std::ostream& err) {
     Hashtable table;
-    const int code = ReadTable(stream, table, err);
-    // Nothing reaches out unless the whole table was read, so a failed command leaves no partial
-    // JSON.
-    if (code == kOk) {
-        Print(table, out);
-    }
-    return code;
+    // Nothing reaches out unless the whole table was read, so bad input leaves no partial JSON.
+    // Only a failure of out itself can cut the line short.
+    if (int code = ReadTable(stream, table, err); code != kOk) {
+        return code;
+    }
+    return Print(TableToJson(table), out, err);
 }
 
 // Typed JSON on the input, serialised as a table.
@@ -136,8 +158,8 @@
         return kIoError;
     }
     Bytes plain;
-    // The exit code tells the stages apart: 1 for an unreadable file, 3 for failed decryption, 4
-    // for decrypted bytes that are not a table.
+    // The exit code tells the stages apart: 1 for a file that cannot be read or output that
+    // cannot be written, 3 for failed decryption, 4 for decrypted bytes that are not a table.
     try {
         plain = Encryptor::Decrypt(*bytes);
     } catch (const EncryptorError& error) {
@@ -190,9 +212,17 @@
     std::filesystem::path folder = options.dataDir.empty() ? engine::DataFolder::Default()
                                                            : std::filesystem::path(options.dataDir);
     auto file = folder / engine::PreferenceStore::kFileName;
-    // Without a preference file this stays empty, so the command prints {} and returns kOk.
+    // The error is set only when the question has no answer, as in a folder that may not be
+    // searched. A file that is simply absent is no error.
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error) {
+        err << "keppa: cannot read " << file.string() << ": " << error.message() << "\n";
+        return kIoError;
+    }
+    // Without a preference file this stays empty, so the command prints {}.
     nlohmann::json result = nlohmann::json::object();
-    if (std::filesystem::exists(file)) {
+    if (present) {
         auto bytes = ReadFile(file.string(), err);
         if (!bytes) {
             return kIoError;
@@ -234,8 +264,7 @@
             }
         }
     }
-    out << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    return kOk;
+    return Print(result, out, err);
 }
 
 }  // namespace keppa
